A song that does not declare its length gets a misleading overview. Each bin is one second wide, so a three-minute song fills only the first 180 of 2048 bins, while anything past about 34 minutes is squeezed into the last one. The finished waveform should cover such a song from start to end, as it does when the length is declared. Partial results may keep one second per bin while that fits. After that they should show everything read so far and arrive at the same steady pace, not after every chunk. Results for declared lengths must stay the same.

The bins have two meanings today, and `binOf` decides between them. When `total` is positive, a bin is `total / kBins` frames wide, so the 2048 bins span the song. When `total` is 0, `binOf` returns `k / rate`, clamped to `kBins - 1`, so a bin is one second whatever the length turns out to be. Once the data has ended, `duration_ms` is set from `frameIndex`, but the peaks are never put on the scale of that duration.

Take a song of 180 seconds at 44100 Hz with no declared length. It has 7,938,000 frames, and its last frame lands in bin 179. Bins 180 to 2047 stay at zero, and `duration_ms` becomes 180000. A caller that draws the record across that duration places a hit from second 90, which sits in bin 90, at about 7.9 seconds. The record says nothing to warn the caller that its bins mean something else here.

Long songs go wrong in the opposite way. With an hour of audio, bins 0 to 2046 hold one second each, and bin 2047 collects the remaining 1553 seconds. The last 43 percent of the recording becomes a single bar. The read limit for undeclared songs is `rate * kMaxUndeclaredSeconds`, which is six hours, so lengths like this are clearly meant to be handled.

The same case also makes the progress reports expensive. The condition `filled > lastEmit + 31 || filled >= kBins` spaces the reports until `filled` reaches 2048, and from then on it is true after every chunk. In the one-hour song that is roughly 16,700 reports for the tail, if the reader delivers full chunks of 4096 frames. Each report copies and normalises the whole record, and the only thing that can have changed is the last bin.

The cause is that the bin width is fixed before the length is known. The width can only be right at the end, so I need peaks at a finer resolution that can be regrouped once the last frame is in. Reading the song twice, first to count and then to measure, would also work, but it doubles the decoding. It would also require going back to the start of an input that may not allow it, since `FfPcm` can read a pipe. Keeping every sample is out of the question for hours of audio.

Halving `out` itself whenever it fills up is tempting because it needs no extra storage. However, it would leave the song occupying anywhere from half to all of the bins, and stretching so few cells over 2048 bins gives visibly uneven steps. So I prefer a separate, finer table. `GrowingPeaks` holds 16 cells per bin, 32768 in all, starting at one frame per cell. When the cells run out, neighbours are merged and the cell width doubles, so the memory stays at a fixed 256 KB however long the song is.

That factor of 16 sets the accuracy. The width only doubles when another frame arrives after the table is full, so a song always uses more than half of the cells once any merging has happened. A cell is then narrower than an eighth of a final bin. Up to 32768 frames the cells are still single frames, and the result matches what the same samples would get with a declared length.

For longer songs a cell can straddle a bin edge. I count such a cell in both bins. This can widen a bin slightly with samples from just outside it, but no bin ever misses a peak from its own frames, which is the more useful guarantee for an overview. Assigning the cell by its first frame alone would move some peaks one bin to the left and leave the right bin too quiet.

With this in place, the 180-second song ends with cells of 256 frames and bins of about 3876 frames. The hit at second 90 is frame 3,969,000, and its cell runs from frame 3,968,768 to 3,969,023. The hit therefore appears in bins 1023 and 1024, the middle of the record, where today it is in bin 90. In the one-hour song each bin covers about 1.76 seconds, and the last one no longer holds more than its share.

Partial results need a scale too, and the final one is not known while the song is being read. I keep one second per bin for as long as the song fits, so `filled` rises as it does now and the first report still comes at 32. A partial may differ from today's only by what straddling cells add at the edges. Once the song outgrows 2048 seconds, `filled` stays at 2048 and the bins widen, so that each partial shows everything read so far. `filled` therefore never goes backwards, which a caller could well depend on.

The pace of reports is then measured in seconds of song and not in capped bins. A report is due when the count of started seconds exceeds the last reported one by more than 31, and that count keeps growing past 2048. The tail of the one-hour song costs about fifty reports. This matters more than before, because each partial is now built from the cell table. With no progress function set, nothing is spread until the end.

I give undeclared songs their own function, `fillUndeclared`, and leave `fillPeaks` with declared ones. The alternative is one loop that asks about `total` at every step, which is what makes the present code awkward. `binOf` and `nextBinStart` can then drop `total` and `rate` and work from `framesPerBin` alone, and a small `filledBins` replaces the repeated expression. For a declared length these are the same formulas as now, including the extra report when the data is cut short, so peaks, partials and their timing do not change.

A few edge cases follow from this. An undeclared song that yields no frames still gives silent bins, a duration of 0 and `SORVANE_OK`, because the spread loop has nothing to visit. With fewer than 2048 frames some bins stay at zero, exactly as they do for a declared length that short. Cancelling is still checked before every chunk and once more after the loop, and it still returns `SORVANE_ERR`. The six-hour limit stays.

Tests should use a file whose header carries no length, and first confirm that `lengthFrames()` really is 0 for it. A short one should match its declared twin bin for bin up to 32768 frames. A longer one with a single hit in the middle should show it at bin 1023 or 1024, with signal reaching bin 2047. A low-rate file of more than 2048 seconds should pin down that `filled` never falls and that reports stay about 32 seconds apart. Any existing check that expects one-second bins in the finished record of such a song would have to follow the new meaning.

@@ -11,12 +11,16 @@
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kBins = SORVANE_WAVEFORM_BINS;
 constexpr uint64_t kChunkFrames = 4096;
 constexpr uint64_t kMaxUndeclaredSeconds = 21600; // six hours
+// Cells kept while the length is unknown: once cells have been merged, one is
+// always narrower than an eighth of a finished bin.
+constexpr size_t kCells = static_cast<size_t>(kBins) * 16;
 
 static_assert(kBins == sizeof(sorvane_waveform::mins) / sizeof(float), "bin count must match the record");
 
@@ -52,31 +56,101 @@
 }
 
 // Bin of frame k; the mapping callers rely on (k / framesPerBin truncated).
-inline int binOf(uint64_t k, uint64_t total, double framesPerBin, uint64_t rate)
-{
-    if (total > 0)
-        return static_cast<int>(std::min<double>(kBins - 1, std::trunc(static_cast<double>(k) / framesPerBin)));
-    return static_cast<int>(std::min<uint64_t>(kBins - 1, k / rate));
+inline int binOf(uint64_t k, double framesPerBin)
+{
+    return static_cast<int>(std::min<double>(kBins - 1, std::trunc(static_cast<double>(k) / framesPerBin)));
+}
+
+// Bins reached after reading frames frames, the one being filled included.
+inline int filledBins(uint64_t frames, double framesPerBin)
+{
+    return static_cast<int>(std::min<double>(kBins, std::trunc(static_cast<double>(frames) / framesPerBin) + 1));
 }
 
 // First frame after k that falls into a later bin than bin (k is in bin).
 // Found from an estimate and corrected with binOf itself, so the spans agree
 // exactly with the per-frame mapping while costing a few divisions per bin.
-uint64_t nextBinStart(uint64_t k, int bin, uint64_t total, double framesPerBin, uint64_t rate)
+uint64_t nextBinStart(uint64_t k, int bin, double framesPerBin)
 {
     if (bin >= kBins - 1)
         return UINT64_MAX;
-    if (total == 0)
-        return static_cast<uint64_t>(bin + 1) * rate;
     uint64_t b = static_cast<uint64_t>(std::ceil((bin + 1) * framesPerBin));
     if (b <= k)
         b = k + 1;
-    while (b > k + 1 && binOf(b - 1, total, framesPerBin, rate) > bin)
+    while (b > k + 1 && binOf(b - 1, framesPerBin) > bin)
         --b;
-    while (binOf(b, total, framesPerBin, rate) <= bin)
+    while (binOf(b, framesPerBin) <= bin)
         ++b;
     return b;
 }
+
+// Starts at silence, as the bins of the record do.
+struct Peak {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// Peaks of a song whose length is known only at its end: cells of equal width
+// from frame 0 on. When they run out, neighbours are merged and the width
+// doubles, so the memory stays fixed however long the song is.
+class GrowingPeaks {
+public:
+    GrowingPeaks() : cells_(kCells) {}
+
+    uint64_t frames() const { return frames_; }
+
+    void add(const float* samples, uint64_t count)
+    {
+        uint64_t i = 0;
+        while (i < count) {
+            if (frames_ / cellFrames_ >= kCells)
+                mergeNeighbours();
+            const uint64_t cell = frames_ / cellFrames_;
+            const uint64_t run = std::min(count - i, (cell + 1) * cellFrames_ - frames_);
+            Peak peak = cells_[cell];
+            for (uint64_t j = i; j < i + run; ++j) {
+                peak.lo = std::min(peak.lo, samples[j]);
+                peak.hi = std::max(peak.hi, samples[j]);
+            }
+            cells_[cell] = peak;
+            frames_ += run;
+            i += run;
+        }
+    }
+
+    // Writes the frames so far into bins of framesPerBin frames. A cell across
+    // a bin edge counts in both bins, so no bin misses a peak of its own.
+    void spread(double framesPerBin, sorvane_waveform& w) const
+    {
+        std::fill_n(w.mins, kBins, 0.0f);
+        std::fill_n(w.maxs, kBins, 0.0f);
+        for (uint64_t start = 0; start < frames_; start += cellFrames_) {
+            const Peak& peak = cells_[start / cellFrames_];
+            const int lastBin = binOf(std::min(start + cellFrames_, frames_) - 1, framesPerBin);
+            for (int bin = binOf(start, framesPerBin); bin <= lastBin; ++bin) {
+                w.mins[bin] = std::min(w.mins[bin], peak.lo);
+                w.maxs[bin] = std::max(w.maxs[bin], peak.hi);
+            }
+        }
+    }
+
+private:
+    void mergeNeighbours()
+    {
+        for (size_t c = 0; c < kCells / 2; ++c) {
+            const Peak a = cells_[2 * c];
+            const Peak b = cells_[2 * c + 1];
+            cells_[c].lo = std::min(a.lo, b.lo);
+            cells_[c].hi = std::max(a.hi, b.hi);
+        }
+        std::fill(cells_.begin() + kCells / 2, cells_.end(), Peak());
+        cellFrames_ *= 2;
+    }
+
+    std::vector<Peak> cells_;
+    uint64_t cellFrames_ = 1;
+    uint64_t frames_ = 0;
+};
 
 void reportProgress(const Progress& progress, const sorvane_waveform& w, sorvane_waveform* scratch, int filled)
 {
@@ -87,29 +161,66 @@
     progress.fn(progress.user, scratch, filled);
 }
 
-int fillPeaks(FfPcm& reader, uint64_t job, sorvane_waveform* out)
-{
-    std::memset(out, 0, sizeof(*out));
-    out->bin_count = kBins;
-
-    const uint64_t total = reader.lengthFrames();
-    const uint64_t rate = reader.sampleRate() ? reader.sampleRate() : 44100;
-    if (total > 0)
-        out->duration_ms = static_cast<int64_t>(total * 1000 / rate);
-    const uint64_t limit = total > 0 ? total : rate * kMaxUndeclaredSeconds;
-    const double framesPerBin = total > 0 ? static_cast<double>(total) / kBins : static_cast<double>(rate);
-
+// A song that declares no length: read to its end, then spread over all bins
+// as a declared one is. In partial results a bin is one second until the song
+// outgrows the bins; from then on they share what has been read so far.
+int fillUndeclared(FfPcm& reader, uint64_t job, uint64_t rate, sorvane_waveform* out)
+{
     const Progress progress = currentProgress();
     std::unique_ptr<sorvane_waveform> scratch;
     if (progress.fn)
         scratch = std::make_unique<sorvane_waveform>();
     std::unique_ptr<float[]> buffer(new float[kChunkFrames]);
 
+    GrowingPeaks peaks;
+    uint64_t lastEmit = 0; // in seconds of song, not capped at the bin count
+    while (peaks.frames() < rate * kMaxUndeclaredSeconds && g_job.load() == job) {
+        uint64_t got = 0;
+        reader.readFrames(buffer.get(), kChunkFrames, &got);
+        if (got == 0)
+            break;
+        peaks.add(buffer.get(), std::min(got, kChunkFrames));
+
+        const uint64_t seconds = peaks.frames() / rate + 1;
+        if (progress.fn && seconds > lastEmit + 31) {
+            lastEmit = seconds;
+            const double framesPerBin =
+                std::max(static_cast<double>(rate), static_cast<double>(peaks.frames()) / kBins);
+            peaks.spread(framesPerBin, *out);
+            reportProgress(progress, *out, scratch.get(), filledBins(peaks.frames(), framesPerBin));
+        }
+    }
+    if (g_job.load() != job)
+        return SORVANE_ERR;
+    peaks.spread(static_cast<double>(peaks.frames()) / kBins, *out);
+    out->duration_ms = static_cast<int64_t>(peaks.frames() * 1000 / rate);
+    normalise(*out, kBins);
+    return SORVANE_OK;
+}
+
+int fillPeaks(FfPcm& reader, uint64_t job, sorvane_waveform* out)
+{
+    std::memset(out, 0, sizeof(*out));
+    out->bin_count = kBins;
+
+    const uint64_t total = reader.lengthFrames();
+    const uint64_t rate = reader.sampleRate() ? reader.sampleRate() : 44100;
+    if (total == 0)
+        return fillUndeclared(reader, job, rate, out);
+    out->duration_ms = static_cast<int64_t>(total * 1000 / rate);
+    const double framesPerBin = static_cast<double>(total) / kBins;
+
+    const Progress progress = currentProgress();
+    std::unique_ptr<sorvane_waveform> scratch;
+    if (progress.fn)
+        scratch = std::make_unique<sorvane_waveform>();
+    std::unique_ptr<float[]> buffer(new float[kChunkFrames]);
+
     uint64_t frameIndex = 0;
     int lastEmit = 0;
     int bin = 0;
-    uint64_t binEnd = nextBinStart(0, 0, total, framesPerBin, rate);
-    while (frameIndex < limit && g_job.load() == job) {
+    uint64_t binEnd = nextBinStart(0, 0, framesPerBin);
+    while (frameIndex < total && g_job.load() == job) {
         uint64_t got = 0;
         reader.readFrames(buffer.get(), kChunkFrames, &got);
         if (got == 0)
@@ -121,8 +232,8 @@
         while (i < got) {
             const uint64_t k = frameIndex + i;
             if (k >= binEnd) {
-                bin = binOf(k, total, framesPerBin, rate);
-                binEnd = nextBinStart(k, bin, total, framesPerBin, rate);
+                bin = binOf(k, framesPerBin);
+                binEnd = nextBinStart(k, bin, framesPerBin);
             }
             const uint64_t runEnd = binEnd == UINT64_MAX ? got : std::min<uint64_t>(got, binEnd - frameIndex);
             float lo = out->mins[bin];
@@ -137,11 +248,7 @@
         }
         frameIndex += got;
 
-        int filled;
-        if (total > 0)
-            filled = static_cast<int>(std::min<double>(kBins, std::trunc(frameIndex / framesPerBin) + 1));
-        else
-            filled = static_cast<int>(std::min<uint64_t>(kBins, frameIndex / rate + 1));
+        const int filled = filledBins(frameIndex, framesPerBin);
         if (filled > lastEmit + 31 || filled >= kBins) {
             lastEmit = filled;
             reportProgress(progress, *out, scratch.get(), filled);
@@ -149,15 +256,13 @@
     }
     if (g_job.load() != job)
         return SORVANE_ERR;
-    if (total > 0 && frameIndex < total && lastEmit < kBins) {
+    if (frameIndex < total && lastEmit < kBins) {
         // The data ended before the declared length (a file cut short): one
         // more report, so the caller learns where it ended.
-        const int filled = static_cast<int>(std::min<double>(kBins, std::trunc(frameIndex / framesPerBin) + 1));
+        const int filled = filledBins(frameIndex, framesPerBin);
         if (frameIndex > 0 && filled != lastEmit)
             reportProgress(progress, *out, scratch.get(), filled);
     }
-    if (total == 0 && frameIndex > 0)
-        out->duration_ms = static_cast<int64_t>(frameIndex * 1000 / rate);
     normalise(*out, kBins);
     return SORVANE_OK;
 }
